When a streamed job's output differs from the whole-image output, the failing test says only that a comparison was false. It gives no file sizes and no position of the first wrong byte, and for world files it does not say which file differs. Most checks in the thread-count loop do not name the thread count, and the test parameter shows up as raw memory. The same bare answer comes from the TIFF against BMP pixel comparison. Please make these failures explain themselves, so that a mismatch can be narrowed down from the test log. What is checked must stay as strict.

The central check of the parameterised test is EXPECT_TRUE(readFile(streamed.output) == bytes), followed by the thread count. The operator== on the two vectors collapses everything to a bool before googletest sees it, so a failure reports the expression, the value false and, for instance, "3 threads". Whether the streamed file is cut short, has one wrong byte or differs from the header on cannot be told from that text, although these faults point to quite different causes.

The world file check has the same weakness and one more. It collects the contents of the files named by WorldFileNames into streamedBesides and compares that whole list with besides. WorldFileNames can return the world file and, for some formats, the GDAL sidecar too, so a false result does not even say which file is wrong. The comparison of decoded[0] with decoded[1] for the TIFF and the BMP is equally silent, and there the vectors hold more than 2000 * 1000 * 3 bytes.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but I don't want it here. Googletest prints only the first elements of a long container, which for an image file are mostly header bytes that agree. The log would gain many numbers and still lack the position of the difference. A small function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it, and it can carry exactly the text I want.

That function, sameBytes, first tests got == expected, so success depends on the same condition as now. Only on failure does it run std::mismatch, in the form that takes both end iterators, because the two files may have different lengths. It reports both sizes, then either the offset of the first differing byte with its two values, or the fact that one file is the beginning of the other. The second case needs its own branch, since at least one iterator is then at its end and must not be dereferenced.

Two small inputs show the effect. If the streamed file holds 1, 2, 3 and the expected one 1, 2, 4, the present check reports false and the thread count. The new message reads "3 bytes, expected 3; first difference at byte 2: 3, expected 4", with the offset counted from 0. If the streamed file holds only 1, 2 and the expected one 1, 2, 3, the message reads "2 bytes, expected 3; the shorter one is the beginning of the longer one", which points to a truncated write. The byte values have to be cast to int, because a std::uint8_t would otherwise be streamed as a character.

For the world files I compare file by file and append the name to each check. Comparing pairs must not drop what the list comparison covers, namely that both lists have the same length. I therefore expect names.size() to equal besides.size() and bound the loop by the smaller of the two, so a length mismatch fails the test without indexing past the end. That length check is an EXPECT rather than an ASSERT, because an ASSERT would leave the test body before the thread count is put back. Without c.worldFile both lists are empty today and compare equal, so skipping the block in that case loses nothing.

The thread count belongs to the whole loop body, not to one check. At present a failed got.ok(), a wrong got.streamed or a different pixelsPerCm does not say whether it happened with 1 or 3 threads. A SCOPED_TRACE right after fp::setThreadCount(threads) attaches the count to any failure in that iteration. The separate suffix on the byte comparison then becomes redundant and can go.

The parameter is the last gap. Case has no printer, so googletest falls back to dumping the object's bytes. Those include the pointers name and ext, which mean nothing to a reader. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the fields in words. For MildNearest it gives the name, the eight corner numbers, then "photograph times 1, area 100 percent, nearest, quality 90, orientation 1, real size, .jpg".

The sampling name comes from a three-entry array indexed by the enum value, which relies on Interpolation declaring Nearest, Bilinear and Bicubic in that order. An operator<< would work as well, but PrintTo is googletest's own hook and stays limited to test output. The text is plain words, numbers and commas, because it also appears when the tests are listed, where a build script may parse it. The overload takes a std::ostream pointer, so I include <ostream> explicitly.

The outcome on a correct program does not change: the same files are read and the same equality decides. I see no need for a separate test of sameBytes, since its success path runs in each of these comparisons and its failure path only builds text. The one thing worth checking by hand is the wording, by briefly comparing against an altered copy of the expected bytes.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
 using testsupport::writeFile;
 
 constexpr int PhotoW = 640, PhotoH = 480;
+
+// Whether two files (or decoded pictures) hold the same bytes; when they do
+// not, the message has both sizes and the first byte that differs, not the
+// contents.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at.first == got.end() || at.second == expected.end())
+        differs << "the shorter one is the beginning of the longer one";
+    else
+        differs << "first difference at byte " << (at.first - got.begin()) << ": "
+                << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+    return differs;
+}
 
 // A wall with a window grid, a gradient and some grain, as a JPEG;
 // `scale` times the size (the same facade at a finer grain).
@@ -120,6 +139,19 @@
     int scale = 1; // of the photograph and the corners
     bool worldFile = false;
 };
+
+// The case in words, where googletest shows the parameter of a failed test
+// (it would print the bytes of the struct otherwise).
+void PrintTo(const Case& c, std::ostream* os) {
+    const char* const samplings[] = {"nearest", "bilinear", "bicubic"}; // in the enum's order
+    *os << c.name << ", corners";
+    for (const int v : c.corners)
+        *os << ' ' << v;
+    *os << ", photograph times " << c.scale << ", area " << c.area << " percent, "
+        << samplings[static_cast<int>(c.sampling)] << ", quality " << c.quality
+        << ", orientation " << c.orientation << (c.realSize ? ", real size, " : ", preset width, ")
+        << c.ext << (c.worldFile ? ", world file" : "");
+}
 
 using I = rectify::Interpolation;
 const Case Cases[] = {
@@ -215,6 +247,7 @@
     const int before = fp::threadCount();
     for (const int threads : {1, 3}) {
         fp::setThreadCount(threads);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         const app::RectifyJob streamed = job(c, photo, path(std::string("streamed") + c.ext));
         const app::JobOutcome got = app::runJob(streamed);
         ASSERT_TRUE(got.ok()) << got.message;
@@ -222,12 +255,13 @@
         EXPECT_EQ(got.message.substr(got.message.find(" (")),
                   expected.message.substr(expected.message.find(" (")));
         EXPECT_EQ(got.pixelsPerCm, expected.pixelsPerCm);
-        EXPECT_TRUE(readFile(streamed.output) == bytes) << threads << " threads";
-        std::vector<std::vector<std::uint8_t>> streamedBesides;
-        if (c.worldFile)
-            for (const std::string& name : lines::WorldFileNames(streamed.output))
-                streamedBesides.push_back(readFile(name));
-        EXPECT_TRUE(streamedBesides == besides);
+        EXPECT_TRUE(sameBytes(readFile(streamed.output), bytes));
+        if (c.worldFile) {
+            const std::vector<std::string> names = lines::WorldFileNames(streamed.output);
+            EXPECT_EQ(names.size(), besides.size());
+            for (std::size_t k = 0; k < std::min(names.size(), besides.size()); ++k)
+                EXPECT_TRUE(sameBytes(readFile(names[k]), besides[k])) << names[k];
+        }
     }
     fp::setThreadCount(before);
 }
@@ -263,7 +297,7 @@
         decoded.push_back(readFile(raw));
     }
     EXPECT_GT(decoded[0].size(), 2000u * 1000u * 3u);
-    EXPECT_TRUE(decoded[0] == decoded[1]);
+    EXPECT_TRUE(sameBytes(decoded[0], decoded[1])) << "pixels of plan.tif against plan.bmp";
 }
 
 // The job of the broken-off photograph and of the file that cannot grow.
